The amount field of a list form only accepts a new amount for the current item. Halving a portion or doubling a recipe therefore means working out each figure by hand and retyping it item by item, which is slow and error-prone.

On Enter, the field should also accept `*2` or `/2` for the current item, `all *2` or `all /2` for the whole list, and `all = 600 cal` or `all = 500 g` to bring the list to a total. Items keep their entry unit and the selection stays. The status text reports the result. A scaling that cannot be done shows a message and changes no amount. Ordinary amounts work as before.

The amount field has one consumer, `enterTypedAmount` in the form. It hands the typed text to `list().enterTypedAmount` together with the unit for bare numbers and the form's refusal text. The answer is either a description of what was understood, which goes to `statusText_`, or none, in which case the field goes back to the current amount. Whatever the user types is therefore read as one new amount for one item.

That is enough for entering a list, but not for adjusting one. Food lists and recipes share this form, and doubling a recipe or cutting a meal down to a calorie figure is an ordinary thing to want. Today the user has to select a line, work out the new figure, type it, press Enter, and repeat this for every item. Nothing in the path uses the amount the item already has.

Take an item at 1.5 servings and the text "*2". At present the text goes to the list, whose documented forms are things like "2 serv", "3 oz" and "250". It is probably refused as an amount that is not understood, and `refreshAmountText` then restores the old amount. With the new code, `parseScaling` reads the sign '*' and the number 2, and the item goes to 3 servings. The status begins "Scaled to 3.00 servings", followed by grams and calories.

For the total form, take two items of 300 and 100 calories and the text "all = 600 cal". `totalOf` gives 400, the factor is 600 / 400 = 1.5, and the items come to 450 and 150 calories. The proportions between the items are kept, which makes this more useful than retyping them one at a time.

I keep this on the form's side and do not teach the list's own amount parser about it. That parser's contract concerns the current item, and a whole-list operation has no place there. It would also mean changing an interface that other code may use. The form already has everything it needs from the list: `select`, `setCurrentAmount`, `setCurrentEntryUnit` and the items themselves. The helpers can therefore be free functions in an unnamed namespace, with no new member on `CListForm`.

Recognition has to be strict, because any text that is not a scaling must reach the list exactly as it does now. `parseScaling` answers none unless the whole text fits. A leading word must be "all", the sign must be one of the three, the number must be greater than zero, and nothing may follow except an accepted unit after '='. So "250" takes '2' as its sign and is rejected, "2 cup" is rejected the same way, and "*0" falls through as well. Those texts keep whatever answer the list gives them today. The word check ignores case, so "All /2" works too.

Numbers need some care because the desktop toolkit may set the process locale, and a decimal comma there would make `strtod` misread "1.5". `takeNumber` collects digits and points itself and converts them through a stream imbued with the classic locale. Text such as "1.2.3" leaves characters unread, counts as no number, and goes on to the list. Collecting the digits first also means "600cal" reads the same as "600 cal", without the stream trying to treat the letters as part of the number.

The item's entry unit is the subtle part of applying a factor. `setCurrentAmount` makes the unit it is given the entry unit. Multiplying in servings is the simplest and most exact route, since amounts are held in servings, but on its own it would turn a line entered in grams into one shown in servings. `scaleCurrentItem` therefore reads the entry unit first and puts it back afterwards. The list ignores code 3 there, so an item that somehow carries that code as its entry unit would end up in servings, which I accept.

Range matters more for a list than for a single item. An item may hold a positive number of servings up to `kMaxItemServings`. If one item of ten went over that limit halfway through, the user would be left with a half-scaled list that is hard to repair. `scaleItems` checks every item against the factor before it touches the first one, so the scaling applies to all of them or to none. The check compares in double before narrowing to float, so a huge typed factor is refused cleanly, and a result that rounds to zero is refused too.

There are two reasons to refuse, and they deserve different messages. An amount out of range shows the form's own `amountRefusal`, or the list's out-of-bounds text when that is null, which is the same fallback the list documents. A target total is impossible when the items add up to no grams or no calories at all, and calling that out of bounds would be misleading, so it gets a text of its own. After either one the existing refusal branch shows the current amount again.

Scaling the whole list moves the selection through every item, because the list only offers amount changes on the current one. The selected index is saved before the loop and selected again after it. Selecting also keeps the shared current food in step, so restoring the index should bring that back as well. Each `setCurrentAmount` recomputes the totals, which makes the work quadratic in the number of items. For lists typed in by hand that should not matter, and avoiding it would need a new operation on the list.

In `enterTypedAmount` itself the two routes meet in one `understood` value. That keeps the focus request, the status text, the refusal branch and `afterListChanged` common to both, so totals and lines are rebuilt after a scaling just as after an amount. A scaling never changes `unit`, so `unitNamed` is not called, and the unit for the next bare number stays as it was. An empty list still clears the field before anything is parsed.

I leave the number of servings of a recipe alone. Doubling every ingredient then doubles what one serving holds unless the user also changes the servings, and that choice belongs to the user, since both meanings are reasonable. I also do not ask for confirmation, because "all /2" takes back "all *2" apart from float rounding.

Tests should pin down "*2" and "/2" on an item entered in grams, checking both the servings and the entry unit. They should cover "all *2" with the second item selected, checking that the selection survives, and "all = 600 cal" against the sum of the items. A factor that pushes only one item past the limit must leave every amount unchanged and show one message. A calorie target on a list without calories should show the other message. Finally, plain texts such as "250" and "2 cup" should give what they give now, since leaving them alone is the main promise here.

@@ -4,17 +4,92 @@
  * into calls on the document's FoodList. Changes of items or amounts end in afterListChanged,
  * which recomputes the totals and rebuilds every shown text from the list, while a new selection
  * refreshes only the texts of the current item. A wish for focus is left in focus_ and taken once
- * through takeFocusRequest.
+ * through takeFocusRequest. Besides amounts the amount field takes scalings, of the current item
+ * ("*2", "/2") or of the whole list ("all *2", "all = 600 cal"); they are read and applied here.
  */
 #include "lists/list_form.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/food_data_base.h"
 #include "core/platform.h"
 #include "lists/flist_doc.h"
+#include "lists/food_item.h"
 #include "lists/food_list.h"
 #include "lists/food_picker.h"
 
 namespace korva {
+
+// ---- Reading a typed scaling -----------------------------------------------
+
+namespace {
+
+constexpr const char* kNothingToScale = "... no weight or calories in the list to scale ...";
+
+// What a typed scaling asks for: "*2" and "/2" change the current item, "all *2" and "all /2"
+// every item, "all = 600 cal" and "all = 500 g" every item so that the list comes to that total.
+struct Scaling {
+    bool wholeList = false;
+    char sign = 0;
+    double number = 0.0;
+    std::uint16_t unit = kUnitGrams; // of the total after '='
+};
+
+// The letters that come next, in lower case; empty when something else does.
+std::string takeWord(std::istream& in) {
+    std::string word;
+    in >> std::ws;
+    while (std::isalpha(in.peek()) != 0) word += static_cast<char>(std::tolower(in.get()));
+    return word;
+}
+
+// Digits with a decimal point, read alike under every locale; 0 when they are not a number.
+double takeNumber(std::istream& in) {
+    std::string digits;
+    in >> std::ws;
+    while (std::isdigit(in.peek()) != 0 || in.peek() == '.') digits += static_cast<char>(in.get());
+    std::istringstream number(digits);
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    number >> value;
+    return number.eof() ? value : 0.0;
+}
+
+// None unless the whole text is a scaling: anything else is left for the list to read as an amount.
+std::optional<Scaling> parseScaling(const std::string& text) {
+    std::istringstream in(text);
+    Scaling scaling;
+    const std::string scope = takeWord(in);
+    if (!scope.empty() && scope != "all") return std::nullopt;
+    scaling.wholeList = !scope.empty();
+    if (!(in >> scaling.sign)) return std::nullopt;
+    scaling.number = takeNumber(in);
+    if (!(scaling.number > 0.0)) return std::nullopt;
+    const std::string unit = takeWord(in);
+    in >> std::ws;
+    if (in.peek() != EOF) return std::nullopt;
+
+    if (scaling.sign == '*' || scaling.sign == '/') {
+        if (!unit.empty()) return std::nullopt;
+        return scaling;
+    }
+    // A total is asked of the whole list only, and always with its unit.
+    if (scaling.sign != '=' || !scaling.wholeList) return std::nullopt;
+    if (unit == "cal" || unit == "calorie" || unit == "calories") {
+        scaling.unit = kUnitCalories;
+    } else if (unit != "g" && unit != "gram" && unit != "grams") {
+        return std::nullopt;
+    }
+    return scaling;
+}
+
+} // namespace
 
 CListForm::CListForm(CFListDoc& doc, FoodPicker& picker, const FormTexts& texts)
     : displayUnit_(kUnitFoodUnits), doc_(doc), picker_(picker), texts_(texts),
@@ -92,6 +167,91 @@
     focus_ = Focus::foodName;
 }
 
+// ---- Applying a scaling ----------------------------------------------------
+
+namespace {
+
+// The calories or the grams of all items together.
+double totalOf(const FoodList& list, std::uint16_t unit) {
+    double total = 0.0;
+    for (const FoodItem& item : list.items()) total += unit == kUnitCalories ? item.calories() : item.grams();
+    return total;
+}
+
+// What the amounts are multiplied by; none when the list has nothing in the unit of the total.
+std::optional<double> factorOf(const Scaling& scaling, const FoodList& list) {
+    if (scaling.sign == '*') return scaling.number;
+    if (scaling.sign == '/') return 1.0 / scaling.number;
+    const double total = totalOf(list, scaling.unit);
+    if (!(total > 0.0)) return std::nullopt;
+    return scaling.number / total;
+}
+
+// Compared before narrowing, so a huge factor cannot overflow the item's float.
+bool staysInRange(const FoodItem& item, double factor) {
+    const double servings = item.servings() * factor;
+    return servings <= kMaxItemServings && servingsInRange(static_cast<float>(servings));
+}
+
+// Setting servings makes them the entry unit; the item gets back the unit it was entered in.
+void scaleCurrentItem(FoodList& list, double factor) {
+    const std::uint16_t entryUnit = list.currentEntryUnit();
+    list.setCurrentAmount(static_cast<float>(list.current()->servings() * factor), kUnitServings);
+    list.setCurrentEntryUnit(entryUnit);
+}
+
+// False, with every amount unchanged, when any item concerned would leave its range.
+bool scaleItems(FoodList& list, bool wholeList, double factor) {
+    if (!wholeList) {
+        if (!staysInRange(*list.current(), factor)) return false;
+        scaleCurrentItem(list, factor);
+        return true;
+    }
+    for (const FoodItem& item : list.items()) {
+        if (!staysInRange(item, factor)) return false;
+    }
+    // Amounts change only through the current item, so the selection walks the list and returns.
+    const int selected = list.currentIndex();
+    for (int i = 0; i < static_cast<int>(list.itemCount()); ++i) {
+        list.select(i);
+        scaleCurrentItem(list, factor);
+    }
+    list.select(selected);
+    return true;
+}
+
+// What the status line says after a scaling.
+std::string scalingStatus(const FoodList& list, bool wholeList) {
+    char text[128];
+    if (wholeList) {
+        std::snprintf(text, sizeof text, "Scaled list to %.0f g = %.0f cal", totalOf(list, kUnitGrams),
+                      totalOf(list, kUnitCalories));
+    } else {
+        const FoodItem& item = *list.current();
+        std::snprintf(text, sizeof text, "Scaled to %.2f servings = %.0f g = %.0f cal", item.servings(),
+                      item.grams(), item.calories());
+    }
+    return text;
+}
+
+// The counterpart of the list's enterTypedAmount, for a list with items: answers the status text,
+// or none after showing why nothing was changed.
+std::optional<std::string> enterScaling(FoodList& list, const Scaling& scaling, Platform& platform,
+                                        const char* outOfBounds) {
+    const std::optional<double> factor = factorOf(scaling, list);
+    if (!factor) {
+        platform.message(kNothingToScale);
+        return std::nullopt;
+    }
+    if (!scaleItems(list, scaling.wholeList, *factor)) {
+        platform.messageBox(outOfBounds ? outOfBounds : listmsg::kAmountOutOfBounds, listmsg::kErrorCaption);
+        return std::nullopt;
+    }
+    return scalingStatus(list, scaling.wholeList);
+}
+
+} // namespace
+
 // ---- The edits and Enter ---------------------------------------------------
 
 void CListForm::onFoodNameEdited(const std::string& text) {
@@ -101,6 +261,7 @@
 }
 
 void CListForm::onAmountEdited(const std::string& text) {
+    // Kept as typed: only Enter decides whether it is an amount or a scaling.
     amountText_ = text.substr(0, texts_.fieldLength);
     amountModified_ = true;
 }
@@ -129,7 +290,8 @@
     if (position && addFood(*position)) focus_ = Focus::amount;
 }
 
-// The amount typed into the amount field, taken on Enter.
+// The text typed into the amount field, taken on Enter: a scaling of the current item or of the
+// whole list, or else an amount for the current item.
 void CListForm::enterTypedAmount() {
     if (list().empty()) {
         amountText_.clear();
@@ -141,8 +303,11 @@
     // Passed by reference: the list changes it when the typed text names a unit, and unitNamed
     // runs only then.
     std::uint16_t unit = amountUnit();
+    // A scaling names no unit for later amounts, so it leaves `unit` alone.
+    const std::optional<Scaling> scaling = parseScaling(amountText_);
     const std::optional<std::string> understood =
-        list().enterTypedAmount(amountText_, unit, platform(), texts_.amountRefusal);
+        scaling ? enterScaling(list(), *scaling, platform(), texts_.amountRefusal)
+                : list().enterTypedAmount(amountText_, unit, platform(), texts_.amountRefusal);
     if (!understood) {
         // On refusal the field shows the item's current amount again.
         refreshAmountText();
